In the foal details grid, a caption can need one pixel more than it has before its value box starts. Its column does not widen then, and the box covers the caption's last pixel. Where a column does widen, the gap after its longest caption is one pixel narrower than kGap. Captions should stay clear of their boxes, with the full kGap after a widening. Columns that already widen may become one pixel wider.

placeBoxes decides whether a column must widen by comparing each caption's size hint with twips(kLabelWidth), which is 41 pixels for 615 twips. That is the width of the label widget, but not the room its text has. The caption starts 600 twips left of its box, so the box begins 40 pixels after the caption's left edge, and the label's last pixel lies in the same place as the box's first one. The test and the widening formula both count that shared pixel as free space.

Two results follow. With a hint of 41, the condition 41 > 41 is false, so the column stays as it is and the box takes a pixel that the caption asked for. With a hint of 42, the widening is 42 + 3 − 41 = 4, since kGap is 3. The box then starts 44 pixels after the caption's left edge, which leaves 2 pixels after the text instead of 3. If both hints are measured against 40, a hint of 41 widens the column by 4 and a hint of 42 widens it by 5, and each leaves exactly 3 pixels. A hint of 40 still fits and widens nothing.

The distance of 600 twips exists only as a bare number in the caption's geometry and in two comments, which is probably how the formula came to use the wrong width. I want to name it and use it both for placing the caption and for measuring its room, so that the two cannot drift apart. Reducing kLabelWidth to 600 would also correct the arithmetic, but it would change the geometry of each caption even in a grid where nothing widens. Keeping 615 leaves those places as they are. Adding one pixel to the formula alone would repair the gap but still miss the hint of 41, because the condition is wrong as well.

The visible effect is small. A column that widens today becomes one pixel wider, column 1 moves along with column 0's widening, and the name box and the whole widget grow by the sum of both widenings. The main window moves this widget through shiftBy, which takes a shift and no width. Whether anything to the right of the grid depends on its exact width still has to be checked. The reasoning also assumes that label() aligns its text to the left, which is probably so but worth confirming.

The comment with the worked example needs correcting too, since it measures against 41 and supposes a kGap of 4. A test should pin down the boundary: a longest hint of 40 leaves the column at its place, while 41 moves the box so that it starts kGap pixels after the hint's end. It should also check that the distance from caption to box equals the hint plus kGap for the longest caption of a widened column.

@@ -29,11 +29,13 @@
 // A row's box top is 1440 + 480 × row twips, so row 6 sits at 4320.
 constexpr int kFirstBoxTop = 1440;
 constexpr int kRowHeight = 480;
-// The left edge of the boxes in column 0 and in column 1. Each caption starts 600 twips left of
-// its box.
+// The left edge of the boxes in column 0 and in column 1.
 constexpr int kColumnLefts[] = {4320, 6000};
-// A caption's width before any widening. placeBoxes compares each caption's size hint against this
-// width.
+// How far left of its box each caption starts: the room its text has before any widening.
+// placeBoxes compares each caption's size hint against this distance.
+constexpr int kCaptionLead = 600;
+// A caption's width before any widening. It reaches 15 twips into its box's place, so its last
+// pixel is no room for text.
 constexpr int kLabelWidth = 615;
 const QRect kNameBox = twipsRect(3720, 960, 3015, 360);
 // kGrid shares the name box's top-left, so inGrid maps the name box to the widget's origin.
@@ -111,15 +113,17 @@
 // the column gives: then the column widens by what the longest caption lacks, and what
 // stands right of it moves along.
 void FoalDetails::placeBoxes() {
-    // Extra pixels for column 0 and column 1. If a caption's hint were 60 px against a label width
-    // of 41 px with kGap 4, its column would widen by 60 + 4 − 41 = 23. Every place's column must
+    // The pixels from a caption's left edge to its box, before any widening.
+    const int room = twips(kCaptionLead);
+    // Extra pixels for column 0 and column 1. If a caption's hint were 60 px against a room of
+    // 40 px with kGap 3, its column would widen by 60 + 3 − 40 = 23. Every place's column must
     // be 0 or 1, to index this array and kColumnLefts.
     int widen[2] = {0, 0};
     for (const ValueBox& value : valueBoxes_) {
         const int hint = value.caption->sizeHint().width();
         int& column = widen[value.place.column];
-        if (hint > twips(kLabelWidth)) {
-            column = std::max(column, hint + kGap - twips(kLabelWidth));
+        if (hint > room) {
+            column = std::max(column, hint + kGap - room);
         }
     }
     for (const ValueBox& value : valueBoxes_) {
@@ -129,10 +133,10 @@
         // Column 1 moves right by column 0's widening; column 0 never moves.
         const int before = place.column == 0 ? 0 : widen[0];
         // The caption keeps its left edge and grows by its column's widening. The box moves right
-        // by the same amount, so it still starts after its caption.
-        value.caption->setGeometry(inGrid(twipsRect(left - 600, top + 30, kLabelWidth, 255))
-                                       .translated(before, 0)
-                                       .adjusted(0, 0, widen[place.column], 0));
+        // by the same amount, so it starts after its caption's text.
+        const QRect caption = inGrid(twipsRect(left - kCaptionLead, top + 30, kLabelWidth, 255));
+        value.caption->setGeometry(
+            caption.translated(before, 0).adjusted(0, 0, widen[place.column], 0));
         value.box->setGeometry(
             inGrid(twipsRect(left, top, 735, 270)).translated(before + widen[place.column], 0));
     }
